When a check in the panel window tests fails, the message rarely says enough to find the cause. A misplaced box is reported one number at a time, without the size and corner that were requested. Attributes in the title frame appear as bare integers, and a scroll failure prints three unlabelled numbers and omits the full height. The colour pair test also ignores whether curses answered, so a refused query looks like a wrong colour. Make each of these failures state its inputs, the result and the expectation in readable terms, and keep every existing check.

These tests are mostly tables of cases, so a failure message has to carry the context that the line number cannot. Every case in a table fails at the same source line. At present the messages carry only a case name, a pair number or a few bare values, and the reader has to go back to the table to reconstruct the call.

The box test shows this well. It compares rows, cols, y and x separately and attaches only c.what to each comparison. Take the case named "empty size", which asks for 0x0 at 5,5 and expects 1x1 at 5,5. If fit_window stopped growing empty sizes, two comparisons would fail, each with one number and the words "empty size". With the new lines both failures also carry one trace: asked for 0x0 at row 5, column 5, the box that came back, and the expected 1x1 at row 5, column 5. The four comparisons stay separate, so the wrong field is still named.

I use SCOPED_TRACE there because several comparisons share the same context, and one trace serves all of them without repeating the text. The alternative is an equality operator and a printer for WindowBox, so that a single EXPECT_EQ compares whole boxes. That would put operators for a program type into a test file, where another test file could define its own, and it would merge four precise checks into one. A small function that turns a box into text is enough and leaves the type alone.

The default corners have a similar problem, with the added trap that PanelCorner lists x before y while WindowBox lists y before x. The playlist expects {4, 1}, and a reader of a failure has to remember which number is the column. The trace therefore labels both values, so this case reads as expected column 4, row 1, and it mentions that the corners are those for 80x24. Seeing both coordinates together also makes a swapped pair obvious.

The title frame compares cell_attr results with kNormal and with bold_pair(kYellowOnBlack). An attr_t is an integer that packs the colour pair and the style bits together, so a mismatch prints two integers that have to be decoded by hand. I add attr_text, which extracts the pair with PAIR_NUMBER and appends the bold and reverse flags. Those are the parts that cell_attr is documented to return, so the text loses nothing. The expected attribute of the title's first letter then reads "pair 4 bold", and a bracket in normal text reads "pair 0".

The three attribute checks in the frame now need the same message, so I put their columns in a small table, as the other tests here do. Columns 4, 2 and 9 and their expected attributes stay exactly as they are. The message also includes the whole of row 0 from row_text. If the frame ever moves by a column, the row shows it at once, whereas the attributes alone would suggest a colour mistake.

The colour pair test has more than a wording problem. It sets foreground and background to 0, calls pair_content and discards the result. If curses refused the query, both variables would stay 0, and 0 is also COLOR_BLACK in curses. For pair 1, red on black, the background comparison would then pass by accident and the foreground comparison would report 0 as though the pair had been initialised with the wrong colour. The test would still fail, but for a misleading reason. Checking the return value against OK separates a refused query from a pair that holds the wrong colours.

That check holds with the program as it stands. Each pair in the header has at least one colour other than black, so the existing comparisons can pass only if pair_content has written its outputs. The same is true of pair 0, where the background has to come back as -1 although it starts at 0. I use EXPECT_EQ and not ASSERT_EQ for the return value, because one refused pair should not hide the state of the pairs after it. The trace gives both colours of the pair as numbers, in the form foreground on background.

The scroll test prints c.offset, c.row and c.rows separated by spaces, and leaves out c.full, although the full height decides whether the window scrolls at all. For the case with offset 7, row 2, 12 rows and full height 20, a failure today ends with "7 2 12". The new message says row 2 from offset 7 in a window of 12 rows cut from 20, and then where the row lands. With the expected offset of 1 that is window row 1, and the rows inside the border are 1 to 10. A wrong offset therefore shows directly on which side the row was lost.

One case needs care when its message is read. The window of 2 rows has no row inside its border, so the range comes out as 1 to 0. That is an honest description of an empty range, and the case expects the offset to stay at 4, so I do not add a special wording for it. To print the landing row I keep the result in a local variable, which means scroll_to_show is called once per case as before.

Nothing here needs a test of its own, since the text matters only when a check fails. What must hold is that every existing comparison remains with the same values and that the new return value checks pass. The streamed messages are built only on failure, while the traces are built for every case, which costs nothing noticeable for tables this short. I include the string header directly because the helpers return std::string.

@@ -9,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "2_screen/colors.h"
 #include "3_panels/panel_positions.h"
 #include "headless_screen.h"
+
+namespace {
+
+// A box for a failure message, such as "14x40 at row 10, column 40".
+std::string box_text(const WindowBox &box) {
+    return std::to_string(box.rows) + "x" + std::to_string(box.cols) + " at row " +
+           std::to_string(box.y) + ", column " + std::to_string(box.x);
+}
+
+// What cell_attr returns, for a failure message, such as "pair 4 bold".
+std::string attr_text(attr_t attribute) {
+    std::string text = "pair " + std::to_string(PAIR_NUMBER(attribute));
+    if (attribute & A_BOLD) text += " bold";
+    if (attribute & A_REVERSE) text += " reverse";
+    return text;
+}
+
+}  // namespace
 
 // On 24x80, a box outside the screen is pulled back: 14x40 at 30,120 becomes y 24 - 14 = 10, x 80
 // - 40 = 40. A box too wide or too tall is cut to the screen and moved to 0, and an empty size
@@ -32,10 +52,13 @@
     };
     for (const auto &c : cases) {
         WindowBox box = fit_window(c.rows, c.cols, c.y, c.x, 24, 80);
-        EXPECT_EQ(box.rows, c.expected.rows) << c.what;
-        EXPECT_EQ(box.cols, c.expected.cols) << c.what;
-        EXPECT_EQ(box.y, c.expected.y) << c.what;
-        EXPECT_EQ(box.x, c.expected.x) << c.what;
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": asked for " << box_text({c.rows, c.cols, c.y, c.x})
+                     << ", got " << box_text(box) << ", expected " << box_text(c.expected));
+        EXPECT_EQ(box.rows, c.expected.rows);
+        EXPECT_EQ(box.cols, c.expected.cols);
+        EXPECT_EQ(box.y, c.expected.y);
+        EXPECT_EQ(box.x, c.expected.x);
     }
 }
 
@@ -53,8 +76,11 @@
         {"file selector", t.file_selector, {10, 2}}, {"playlist", t.playlist, {4, 1}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.corner.x, c.expected.x) << c.panel;
-        EXPECT_EQ(c.corner.y, c.expected.y) << c.panel;
+        SCOPED_TRACE(::testing::Message()
+                     << c.panel << " on 80x24: got column " << c.corner.x << ", row " << c.corner.y
+                     << ", expected column " << c.expected.x << ", row " << c.expected.y);
+        EXPECT_EQ(c.corner.x, c.expected.x);
+        EXPECT_EQ(c.corner.y, c.expected.y);
     }
 }
 
@@ -65,9 +91,21 @@
     // Inside "+-[ Help ]--" the brackets sit in columns 2 and 9 in normal text, and the title from
     // column 4 is bold yellow on black.
     EXPECT_EQ(cells_text(pw.win, 0, 0, 12), "+-[ Help ]--");
-    EXPECT_EQ(cell_attr(pw.win, 0, 4), bold_pair(kYellowOnBlack));
-    EXPECT_EQ(cell_attr(pw.win, 0, 2), kNormal);
-    EXPECT_EQ(cell_attr(pw.win, 0, 9), kNormal);
+    const struct {
+        const char *what;
+        int col;
+        attr_t expected;
+    } cells[] = {
+        {"first letter of the title", 4, bold_pair(kYellowOnBlack)},
+        {"opening bracket", 2, kNormal},
+        {"closing bracket", 9, kNormal},
+    };
+    for (const auto &c : cells) {
+        const attr_t found = cell_attr(pw.win, 0, c.col);
+        EXPECT_EQ(found, c.expected)
+            << c.what << " in column " << c.col << ": got " << attr_text(found) << ", expected "
+            << attr_text(c.expected) << "; the row reads " << row_text(pw.win, 0);
+    }
     close_panel_window(pw);
     EXPECT_EQ(pw.win, nullptr);
 }
@@ -78,14 +116,20 @@
     for (int n = 1; n <= kColorPairCount; ++n) {
         short foreground = 0;
         short background = 0;
-        pair_content(static_cast<short>(n), &foreground, &background);
-        EXPECT_EQ(foreground, pair_colors(n).foreground) << n;
-        EXPECT_EQ(background, pair_colors(n).background) << n;
+        // A refused query leaves both colours at 0, which would read as black.
+        EXPECT_EQ(pair_content(static_cast<short>(n), &foreground, &background), OK)
+            << "no answer for pair " << n;
+        const PairColors expected = pair_colors(n);
+        SCOPED_TRACE(::testing::Message()
+                     << "pair " << n << ": got " << foreground << " on " << background
+                     << ", expected " << expected.foreground << " on " << expected.background);
+        EXPECT_EQ(foreground, expected.foreground);
+        EXPECT_EQ(background, expected.background);
     }
     EXPECT_EQ(pair_colors(5).background, COLOR_BLACK);
     short foreground = 0;
     short background = 0;
-    pair_content(0, &foreground, &background);
+    EXPECT_EQ(pair_content(0, &foreground, &background), OK) << "no answer for pair 0";
     EXPECT_EQ(background, -1);  // plain text keeps the terminal's own colours
 }
 
@@ -104,7 +148,11 @@
         {7, 2, 12, 20, 1},    // above the first row: back up
         {4, 3, 2, 20, 4},     // no row inside a border: nothing to do
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(scroll_to_show(c.offset, c.row, c.rows, c.full), c.expected)
-            << c.offset << " " << c.row << " " << c.rows;
+    for (const auto &c : cases) {
+        const int offset = scroll_to_show(c.offset, c.row, c.rows, c.full);
+        EXPECT_EQ(offset, c.expected)
+            << "row " << c.row << " from offset " << c.offset << " in a window of " << c.rows
+            << " rows cut from " << c.full << ": lands on window row " << c.row - offset
+            << ", the rows inside the border are 1 to " << c.rows - 2;
+    }
 }
